The update window has four buttons that open an address from the server's reply: "Go to website" and "Download", on both the release page and the beta page. Today nothing tells the user where such a button leads. When the reply gives no usable address, pressing an enabled one does nothing, without any explanation.

Give each of these buttons a tooltip. It should show the address from the latest reply, or say that the reply has none, that it is not a web address, or that no reply has arrived yet. An address must appear exactly as written. What the buttons open stays the same.

The four handlers hand a member such as `httpURL` to `openAddress`, which returns silently when the address is empty or when `UpdateReply::isWebAddress` refuses it. That refusal is right, but it leaves no trace. The user presses "Go to website", no browser opens, and the window looks the same as before. Even when the address is good, its destination becomes known only once the browser has it.

The need is sharpest for `GoButton`, because its comment says that it is enabled from the start and may be pressed before a reply has filled `httpURL`. `bGoButton` is probably in the same position, since the handlers follow one pattern. The two Download buttons are less exposed to early presses, because they start disabled. They still benefit, because a user wants to know where a download comes from before starting it.

I want the explanation to be there before the press, so I choose tooltips over a message box inside `openAddress`. A message box would explain a failed press, but it would say nothing about where a good address leads. It would also change what a press does, whereas a tooltip leaves the handlers alone. A visible label for the address is the other candidate, but the controls are placed by hand at fixed coordinates, and an address can be long. A tooltip takes no room in that layout.

Disabling the website buttons whenever no address is usable also looks tempting. It would contradict the documented behaviour of `GoButton`, and a grey button still does not say why it is grey. I therefore leave every enabled state as it is.

The tooltip and the handler must agree on what counts as usable. I move the condition from `openAddress` into a small `canOpen` function, which is the same test with its sense reversed, and let `addressTip` ask it too. `openAddress` then returns early in exactly the cases it does now. `addressTip` distinguishes an empty address from one that is present but refused, because these are different faults in a reply and deserve different sentences.

Take a reply whose `URL` element is missing, so that `httpURL` is empty. Under the present lines, pressing "Go to website" returns from `openAddress`, and nothing is said. Under the new lines the press still opens nothing, but the tooltip reads "The server's reply names no address for this button." If the element holds the text "see the readme", `isWebAddress` answers false, since that is no http or https URL with a host. The press is as silent as before, and the tooltip now says that the address is not a web address and that the button opens nothing.

A usable address needs some care, because Qt guesses whether a tooltip is rich text. An address whose query contains the characters `&amp;` can be taken for markup, and the user would then see a bare `&`, which is not what the reply says. The labels in this window already use `Qt::PlainText` for the same reason, but a tooltip has no such setting. I therefore make the tooltip rich text on purpose, with the `<qt>` element around the result of `toHtmlEscaped`, so that each character appears as itself. The two fixed sentences contain nothing that looks like markup and can stay plain strings.

Timing matters as well. Before any reply the members are empty, and `addressTip` would then wrongly blame the server. The constructor therefore gives all four buttons a separate text, which says that the address is known once the server has answered. `ParseUpdateData` replaces it right after filling the text fields. This happens before the point where, as the comment there says, a reply without a release version ends the method, so such a reply still updates the tooltips. A failed connection does not pass through `ParseUpdateData`, so the tooltips keep describing the addresses that the members still hold.

A disabled Download button shows its address too. I accept this, because the tooltip describes the address the button holds and makes no claim that a newer version exists. Tying the text to the version comparison would mix two questions that the window keeps apart. The header comment and the one above `GoButton_Action` need to mention the tooltips, since both explain how the addresses are used. No declaration changes, because the two helpers live in the anonymous namespace.

A test can construct the window and check that the four buttons carry the waiting text. It can then set `UpdateData`, call `ParseUpdateData` with scripted dialogs in place, and compare `toolTip()` for a good address, a missing element and a text that is no web address. One case should use an address with `&amp;` in it and expect the escaped form inside `<qt>`. Another should leave out the release version and still expect new tooltips. With the `OpenWith` recorder installed, clicking the website button in the refused cases should record nothing, which confirms that opening behaves as before.

@@ -2,9 +2,10 @@
  * Asks the server for the current release and beta versions and shows the reply on two tab pages.
  * PushButton1_Action posts the form; the reply comes back through TCPSocket1_PageReceived, which
  * stores it in UpdateData and calls ParseUpdateData. That method copies the values into members,
- * fills the fields of both pages and decides which download buttons to enable. The addresses kept
- * in those members are what the four button handlers open later, through openAddress, which lets
- * only web addresses pass.
+ * fills the fields of both pages, sets the tooltips that tell where the four address buttons lead
+ * and decides which download buttons to enable. The addresses kept in those members are what the
+ * four button handlers open later, through openAddress, which lets only web addresses pass. The
+ * tooltips and openAddress share one test, canOpen, so both judge an address alike.
  */
 #include "UpdateProjectWin.h"
 
@@ -47,10 +48,31 @@
     return field;
 }
 
+// Whether a button with this address from the reply has something to open.
+bool canOpen(const QString& address)
+{
+    return !address.isEmpty() && UpdateReply::isWebAddress(address);
+}
+
+// The tooltip of a button that opens an address from the reply: the address itself, or the reason
+// why pressing the button opens nothing.
+QString addressTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The server's reply names no address for this button.");
+    if (!canOpen(address)) {
+        return QStringLiteral("The address in the server's reply is not a web address, "
+                              "so this button opens nothing.");
+    }
+    // Qt guesses whether a tooltip is markup, and an address with "&amp;" in it can pass for some.
+    // Escaped inside an element that is markup for certain, every character shows as itself.
+    return QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // An address from the reply, opened in the browser only when it is a web address.
 void openAddress(const QString& address)
 {
-    if (address.isEmpty() || !UpdateReply::isWebAddress(address))
+    if (!canOpen(address))
         return;
     // StrictMode makes a malformed address an invalid QUrl instead of letting Qt repair it into a
     // different one.
@@ -103,6 +125,13 @@
     bDownload->setEnabled(false);
     pages_[1] = {bVersionCaption, bVersionText, bChangesCaption, bChanges, bGo, bDownload};
 
+    // Until ParseUpdateData has read a reply, an empty address is not the server's doing, so the
+    // tooltips start with a text of their own instead of addressTip's.
+    for (QPushButton* button : {go, download, bGo, bDownload}) {
+        button->setToolTip(
+            QStringLiteral("The address is known once the server has answered the check for updates."));
+    }
+
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { showPage(index); });
     connect(check, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(download, &QPushButton::clicked, this, [this] { DownloadButton_Action(); });
@@ -164,7 +193,9 @@
 }
 
 // This button is enabled from the start, so it may be pressed before a reply has filled httpURL;
-// an empty address opens nothing.
+// an empty address opens nothing. The button's tooltip tells the user so: until a reply is read it
+// says that the address is not known yet, and afterwards it shows the address or says why there is
+// none to open.
 void UpdateProjectWin::GoButton_Action()
 {
     openAddress(httpURL);
@@ -212,6 +243,12 @@
     control<QPlainTextEdit>("ChangeField")->setPlainText(ChangesData);
     control<QLabel>("bVersionText")->setText(bVersionData);
     control<QPlainTextEdit>("bChangeField")->setPlainText(bChangesData);
+    // Set for every reply, also for one without a release version: the website buttons are enabled
+    // then too. A disabled download button shows its address as well.
+    control<QPushButton>("GoButton")->setToolTip(addressTip(httpURL));
+    control<QPushButton>("DownloadButton")->setToolTip(addressTip(DownloadURL));
+    control<QPushButton>("bGoButton")->setToolTip(addressTip(bhttpURL));
+    control<QPushButton>("bDownloadButton")->setToolTip(addressTip(bDownloadURL));
     fitTexts(this);
 
     // Without a release version there is nothing to compare: the method ends with no message, no
